When a frame of a scene fade does not match the whole repaint or Cairo's own compositing, the test reports only how many pixels differ. That does not show whether one object is stale or the whole picture is off by a rounding step. A failure should say where on the screen the frames differ and give an actual and an expected pixel value. The comparison must stay just as strict.

Both comparisons in the frame loop go through `differingPixels`, which returns the number of pixels that differ in any byte, or -1 when the two sizes differ. `ASSERT_EQ` against 0 is strict enough, but a failure carries only that number. The traces add the case and the frame, and the printed expression tells which reference was used. Nothing says which part of the screen is wrong or by how much, so the next step is always to add temporary printing and run the test again.

Two kinds of fault are worth telling apart here. A stale region, such as an old title left in a picture drawn ahead, gives a small box with large differences in value. A rounding fault in the blending gives a wide box with channels that are off by one. So the failure needs the box around the differing pixels and at least one pair of values. I put this into `sameFrame`, which returns an `AssertionResult`, as the fixture's `near` does. `ASSERT_TRUE` still prints the expression, so the reference remains identifiable. Streaming a description after the existing `ASSERT_EQ` is the alternative, but each reference would then have to be kept in a local variable or drawn a second time for the message.

Suppose that one pixel at x 61, y 40 holds (118,52,60,255) where (119,52,60,255) is expected. Today the failure shows the value 1 against 0. With `sameFrame` it reads "1 pixels differ, within x 61 to 61, y 40 to 40; the first at (61,40) is (118,52,60,255), expected (119,52,60,255)", which points to rounding at once. If the frame is 200 x 300 and the reference is 200 x 298, today's message shows a bare -1. The new one names both sizes.

The verdict still comes from `differingPixels`: success is returned only for 0, so the check is neither looser nor tighter. The size mismatch has to return before the scan, because reading both buffers with the same coordinates is safe only when the sizes agree. Each buffer is read with its own stride, since equal widths do not guarantee equal strides. I print the channels as they are stored, without dividing by alpha as `pixelAt` does, because that division can make a difference of one in a translucent pixel look larger than it is. The order is red, green, blue, alpha, the same as in `near`. The numbers are decimal, since `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

The extra scan runs only after a mismatch, so passing frames cost what they cost now. The existing cases already pin the successful path for both references at every frame. The failure text is best checked by hand, by altering one byte of `frame_` temporarily and reading the output. The coordinates are screen pixels and not content units, which the comment on the function has to say, because the scenes are laid out in content units.

@@ -151,6 +151,41 @@
         return out;
     }
 };
+
+// Whether two frames are equal in every byte. A failure tells where they are not: the box around
+// the differing pixels, in screen pixels, and the first of them, row by row, with both its values.
+// A small box points to one stale object, a wide one with close values to the blending.
+::testing::AssertionResult sameFrame(const PixelBuffer& got, const PixelBuffer& want) {
+    const int differing = differingPixels(got, want);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height
+                                             << " pixels, expected " << want.width << " x " << want.height;
+    // Red, green, blue and alpha as stored, still premultiplied, so that no difference is hidden.
+    auto channels = [](std::uint32_t p) {
+        return "(" + std::to_string(p >> 16 & 0xFF) + "," + std::to_string(p >> 8 & 0xFF) + "," +
+               std::to_string(p & 0xFF) + "," + std::to_string(p >> 24) + ")";
+    };
+    int left = got.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        const auto* g = reinterpret_cast<const std::uint32_t*>(got.data.data() + static_cast<std::ptrdiff_t>(y) * got.stride);
+        const auto* w = reinterpret_cast<const std::uint32_t*>(want.data.data() + static_cast<std::ptrdiff_t>(y) * want.stride);
+        for (int x = 0; x < got.width; ++x) {
+            if (g[x] == w[x]) continue;
+            if (first.empty()) {
+                top = y;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + channels(g[x]) + ", expected " +
+                        channels(w[x]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first at " << first;
+}
 
 SceneOptions fade(double ms) { return SceneOptions{.effect = SceneEffect::Fade, .timeMs = ms}; }
 
@@ -217,8 +252,8 @@
             ASSERT_EQ(renderer_->lastError(), "");
             // Both references are made from the same state of the stage, before time moves on. The
             // ASSERT stops at the first wrong frame, whose number and case the traces give.
-            ASSERT_EQ(differingPixels(frame_, wholeRepaint()), 0);
-            ASSERT_EQ(differingPixels(frame_, cairoComposited()), 0);
+            ASSERT_TRUE(sameFrame(frame_, wholeRepaint()));
+            ASSERT_TRUE(sameFrame(frame_, cairoComposited()));
             // Comes after the comparisons, as it prepares for the next frame, which has to be just
             // as exact when it uses a picture drawn ahead.
             renderer_->betweenFrames(stage, 1000);
